In the NEON search, a text with 64 or fewer positions to try gets the short-text path only if the substring is at most 32 bytes. Substrings of 33 to 64 bytes should get it too, sparing them the long scan's set-up. Positions returned must not change.

As the comment in `scan` says, the entry keeps a text of 64 positions or fewer away from `scan` only when the substring is 32 bytes or fewer. That limit is `kShortSubMax`, and it exists because the widest whole-substring check `shortMatch` has is `BlockPairKey`, two 16-byte blocks. A 40-byte substring in a 70-byte text has just 31 positions, yet it goes to `scan`, where `withRestFor` gives it the `LongRest` check, whose tail is a call.

I raise `kShortSubMax` to 64 and add a check for 33 to 64 bytes made of two `BlockPairKey` objects, one for the first 32 bytes and one for the last 32. Raising the constant alone would be wrong: `BlockPairKey` on 40 bytes compares bytes 0 to 15 and 24 to 39, so a difference at byte 20 would go unnoticed. Reusing `LongRest` in `shortMatch` would be correct, but it keeps the call and the loop. With two pairs, the second is loaded from the text only when the first matches. The size test sits inside the `size >= 16` branch, so shorter substrings take no extra compare. The price is some more inlined code wherever `shortMatch` is expanded.

For the 40-byte example, `tailAt` becomes 8, so the pairs cover bytes 0 to 31 and 8 to 39. At 33 bytes `tailAt` is 1, and at 64 it is 32, where the halves meet without overlap. Every load stays inside the substring, and inside the text too, because a candidate always leaves room for the whole substring. The comment in `scan` has to follow: a text that arrives there now has more than 64 positions or a substring above 64 bytes, so it holds more than 64 bytes and a full block still fits.

A test should compare `findNeon` and `findFromNeon` with `findScalar` and `findFromScalar` for substring lengths 32, 33, 40, 64 and 65, with position counts on both sides of 64. It should include near-matches that differ in a single byte, at each index in turn, since a gap between the blocks would show up there.

@@ -70,7 +70,7 @@
                            const char* subStr, std::size_t lenSub) noexcept {
   const Rest rest(subStr, lenSub);
   // The entry takes every text of 64 positions or fewer whose substring is
-  // 32 bytes or fewer, so a text here holds more than 32 bytes: a full block
+  // 64 bytes or fewer, so a text here holds more than 64 bytes: a full block
   // fits, with no test of the length.
   const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(subStr[0]));
   std::size_t at = from;
@@ -184,8 +184,20 @@
   }
 };
 
+// A substring of 33 to 64 bytes as its first 32 and its last 32, a pair of
+// blocks each; the second pair only pays for near-matches.
+struct BlockQuadKey {
+  BlockPairKey head, tail;
+  std::size_t tailAt;
+  [[gnu::always_inline]] BlockQuadKey(const char* piece, std::size_t size) noexcept
+      : head(piece, 32), tail(piece + size - 32, 32), tailAt(size - 32) {}
+  [[gnu::always_inline]] bool operator()(const char* at) const noexcept {
+    return head(at) && tail(at + tailAt);
+  }
+};
+
 // The most bytes the checks of a text with few positions take.
-constexpr std::size_t kShortSubMax = 32;
+constexpr std::size_t kShortSubMax = 64;
 
 // The first candidate of `mask` (positions base + k, kBits bits each; at
 // least one) where the whole substring of 1 to kShortSubMax bytes matches,
@@ -194,7 +206,11 @@
 [[gnu::always_inline]] inline int shortMatch(std::uint64_t mask, const char* text, std::size_t base,
                                              const char* subStr, std::size_t size) noexcept {
   using detail::WordPairKey;
-  if (size >= 16) return firstMatch<kBits>(mask, text, base, BlockPairKey(subStr, size));
+  if (size >= 16) {
+    // Tested inside, so that shorter substrings take no test for it.
+    if (size > 32) return firstMatch<kBits>(mask, text, base, BlockQuadKey(subStr, size));
+    return firstMatch<kBits>(mask, text, base, BlockPairKey(subStr, size));
+  }
   if (size >= 8)
     return firstMatch<kBits>(mask, text, base, WordPairKey<std::uint64_t>(subStr, size));
   if (size >= 4)
